The register tests next to the refusal cases check LeaveBook::entries only by its size, so a wrong order or an off-by-one at the edge of a date span could slip past them. Add coverage that pins which entries come back for a span of days and for one employee, including spans that meet an entry on just its first or last day, and in what order.

The refusal test ends by removing two entries and expecting LeaveBook::entries(db()).size() to be 2u. That shows how many entries remain, but not which ones, in what order, or whether the date and employee arguments select correctly. The declaration in session/leave.h promises more: entries that touch the span, all of them when the first date is invalid, one employee's when ygbh is not empty, sorted by employee number, first day and id. A count without arguments cannot notice a break in any of those promises except the one about an invalid first date.

I want the result compared as text, in the way rowsOn already turns kqk rows into strings. A small fixture helper, listed, passes the span and employee to LeaveBook::entries and returns one text per entry with its number, first day and half key. Comparing ids would be shorter, but a failure would then print bare numbers that mean little. Going through the command line would also work, but it starts a process for each case and mixes the query with the TSV layout. Calling the query directly keeps a failure close to its cause.

The order of registration matters for the test to have any force. Employee 2's entry for 2010-11-09 goes in first, yet it must come last in the full list, because employee 1 sorts ahead of it. Employee 1's run from 2010-11-29 is registered before the one from 2010-11-08 and must follow it. On 2010-11-15 the afternoon is registered before the morning, so the id decides and pm precedes am. A list sorted by id alone or by date alone fails this case. Both employees need a punch beforehand, since the register refuses a number without a record.

The spans target the inclusive ends. For employee 1's leave from 2010-11-08 to 2010-11-10, the span 2010-11-10 to 2010-11-14 shares only the last day and must return "1 2010-11-08 all", while 2010-11-11 to 2010-11-14 must return an empty list. The span 2010-11-01 to 2010-11-08 shares only the first day and returns the same single entry. If the query used a strict comparison at either end, one of these cases would fail, whereas the existing size check would still see its 2u. The single day 2010-11-09 lies inside employee 1's run and is also employee 2's day, so it returns two entries, or only "2 2010-11-09 all" when employee 2 is asked for.

I leave out a valid first date with an invalid last one, because the declaration does not say what that means and a test should not settle it by accident. I also leave out a file whose leave table has not been made yet, which is a separate question from selection and order. Only test code is involved, so the program's behaviour stays as it is, and the expectations follow from the documented contract.

@@ -29,6 +29,14 @@
     {
         for (const char* t : times) punch(QStringLiteral("%1 %2").arg(day, t).toLatin1().constData(), ygbh);
     }
+    // "ygbh from half" of the entries the book gives for a span and an employee, in its order.
+    QStringList listed(const QDate& from, const QDate& to, const QString& ygbh)
+    {
+        QStringList out;
+        for (const LeaveEntry& e : LeaveBook::entries(db(), from, to, ygbh))
+            out << e.ygbh + u' ' + e.from.toString(Qt::ISODate) + u' ' + LeaveBook::halfKey(e.half);
+        return out;
+    }
     // "time bz js" of the rows dated that day, by time.
     QStringList rowsOn(const char* day, const char* ygbh = "1")
     {
@@ -88,6 +96,36 @@
     EXPECT_EQ(LeaveBook::entries(db()).size(), 4u);
     LeaveRegister(db()).remove({first.id, morning.id});
     EXPECT_EQ(LeaveBook::entries(db()).size(), 2u);
+}
+
+// A span takes every entry it shares a day with; the order is number, first day, id.
+TEST_F(LeaveTest, EntriesAreChosenBySpanAndEmployeeInOrder)
+{
+    punch("2010-11-01 08:00:00");
+    punch("2010-11-01 08:00:00", "2");
+    // Registered out of order, the afternoon of the 15th before its morning.
+    add(entry("2", "年假", "2010-11-09", "2010-11-09"));
+    add(entry("1", "出差", "2010-11-29", "2010-12-02"));
+    add(entry("1", "事假", "2010-11-08", "2010-11-10"));
+    add(entry("1", "病假", "2010-11-15", "2010-11-15", LeaveHalf::Pm));
+    add(entry("1", "调休", "2010-11-15", "2010-11-15", LeaveHalf::Am));
+    const QStringList ofOne{"1 2010-11-08 all", "1 2010-11-15 pm", "1 2010-11-15 am", "1 2010-11-29 all"};
+    struct Case {
+        const char* what;
+        QDate from, to;
+        QString ygbh;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"everything", {}, {}, {}, ofOne + QStringList{"2 2010-11-09 all"}},
+        {"one employee", {}, {}, "1", ofOne},
+        {"first day only", QDate(2010, 11, 1), QDate(2010, 11, 8), {}, {"1 2010-11-08 all"}},
+        {"last day only", QDate(2010, 11, 10), QDate(2010, 11, 14), {}, {"1 2010-11-08 all"}},
+        {"between entries", QDate(2010, 11, 11), QDate(2010, 11, 14), {}, {}},
+        {"inside a run", QDate(2010, 11, 9), QDate(2010, 11, 9), {}, {"1 2010-11-08 all", "2 2010-11-09 all"}},
+        {"span and employee", QDate(2010, 11, 9), QDate(2010, 11, 9), "2", {"2 2010-11-09 all"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(c.from, c.to, c.ygbh), c.expected) << c.what;
 }
 
 // The half of the slots a half day covers answer no punch and miss none.
